When some pairing and sign-up tests fail, the report gives too little to find the cause. The sign-up tests that make two attempts in one body, and the sign-out test that loops over statuses, can end with just "no error was thrown", without saying which attempt it was or what the service received. A logged body that is not a JSON object silently counts as an empty one. The test that starts a sign-up against a closed port does not say which port it used. Make these failures explain themselves, with every existing expectation kept as it is.

The weak point is what these tests say when they fail, not what they check. The two-attempt sign-up tests and the sign-out loop all go through `thrown<Server::Failure>`, which awaits a task and returns the failure it ends with. When the task ends in any other way, `thrown` raises a `std::runtime_error` whose text is either "no error was thrown" or "a different error was thrown: " followed by the other error's text. That exception leaves the test body, so GoogleTest reports it for the test as a whole, without the line of the call.

For a test with one attempt that is tolerable. `ExistingAccountAndUsedStartTokenAreRefusedWithTheServiceText` makes two, however, one with `kEmail` and one with the default address, both on the same start token. If either sign-up succeeds, the report is the same sentence, "no error was thrown", and I have to debug to learn which one it was. `StartRefusalUsesTheServiceTextOrTheFallback` has the same problem with its two calls to `signUpStart`.

`RevokeRefusalsAreServerFailures` shows it most clearly. It loops over 429, 413 and 500, and its kind check does stream the status. But if `revoke` returns normally for 413, the exception leaves the loop before that check runs, so the status is never printed. The diagnostic that exists there covers a wrong kind only, not a missing failure.

The obvious GoogleTest tool is `SCOPED_TRACE`, and I decide against relying on it. A scoped trace is popped when its scope unwinds, and an exception that escapes the test body is reported after that unwinding. The trace would therefore decorate the `EXPECT_EQ` failures, which already have a line number, and would be missing from the very case that has none.

Another option is to give `thrown` itself a context argument. It lives in the shared fixture header and other client tests probably call it, so I prefer to leave it alone. A small wrapper here, `failureOf`, calls `thrown<Server::Failure>`, catches whatever `std::exception` comes out, and rethrows a `std::runtime_error` that keeps the original text and adds the attempt. When the task does end with a `Server::Failure`, the wrapper returns it unchanged, so the checks that follow see the same object as before.

The name of the attempt is only half of what I want to know. The stand-in service keeps a request log, and that log says whether the client sent anything at all, and what. `attemptReport` therefore combines the attempt's name with one line per logged request: its index, method, target and, when there is one, its body. An empty log gets its own sentence, because a call that fails before sending looks quite different from one that the service answered unexpectedly.

The body is worth including because of the start token. In the existing-account test the second refusal depends on the first attempt having used the token up. With both sign-up bodies in the report, I can see at once whether they carried the same `start_token`. The values in those bodies are fixed test data or are made by the stand-in for the run, so printing them is harmless. I leave the Authorization header out, since none of these three tests checks it.

Take the sign-out loop with 413, and suppose `revoke` wrongly returns without throwing. Under the present lines the exception text is "no error was thrown" and nothing more. Under the new lines it is "no error was thrown", then "attempt: sign-out answered 413", then the logged requests. If the injected answers are logged like ordinary ones, which is probably so, these are requests 0 and 1, both `POST /api/v1/sign_out`. The log is not cleared between iterations, so it grows with each status, and the last line belongs to the current one.

The same report is streamed into the `EXPECT_EQ` checks after each attempt. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. For the kind check in the loop I also stream `failure.what()`. `Kind` is a scoped enum with no printer of its own here, so a mismatch may not read well, whereas the failure's sentence tells me what the client thought had happened. The status check gains the report too; until now it has no message of its own.

`jsonOf` has a different defect. It passes the bytes to `QJsonDocument::fromJson` without asking for the parse error and then calls `object()`, which is empty for anything that is not an object. For the truncated body `{"email":` it returns an empty `QJsonObject`, and the comparison that follows fails as if the client had sent no fields. For `[1]` the outcome is the same, although that text is perfectly valid JSON.

With a `QJsonParseError` I can tell the two apart. The truncated body then adds a failure with the parser's reason, the offset and the body itself, and `[1]` adds one saying that the body is JSON but not an object. I use `ADD_FAILURE` rather than an exception because `jsonOf` returns a value and its result feeds a comparison. The function still returns the empty object, so the caller's own check also runs and fails as it does today. The comment above it has to change, since it promises the empty object and nothing else.

`StartAgainstNothingThrowsTheNetworkErrorItself` rests on an assumption about the machine. It takes the port of a `RawPort` that has just been destroyed and expects nothing to listen there. If another process takes that port in the meantime, the expected `NetworkError` may not come, and the report gives only the source expression, in which the port is a variable. Streaming the number and the reason for the expectation makes that situation recognisable. I do not try to retry or to reserve the port, because that would change what the test does.

The edge case I care about in `failureOf` is that it must never hide the first error. It catches by `const std::exception&`, copies `error.what()` to the front of the new text, and lets anything that is not a `std::exception` pass through. It also ends the test at the first wrong attempt, exactly as `thrown` does, so the later statuses of the loop are still skipped in that case. Turning this into a non-fatal failure would need an invented `Server::Failure` to return, which would only produce misleading follow-up failures.

No expectation is relaxed: the texts, the kind, the statuses and the exception type that the tests demand are the same as before. The one stricter point is `jsonOf`, which now fails by itself on a body that is not an object, and since its results are compared with filled objects, such a body would fail the test anyway. The messages can be tried by temporarily expecting a wrong status or by skipping an injection. I see no need for a permanent test of the helpers, because they add text only to runs that already fail.

@@ -4,6 +4,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessalo::test {
 namespace {
@@ -11,9 +19,46 @@
 using Kind = Server::Failure::Kind;
 
 // Parses a logged request body into a JSON object, so comparisons ignore key order and spacing. A
-// body that is not a JSON object gives an empty object.
+// body that is not a JSON object fails the test with the reason and the body, and gives an empty
+// object.
 QJsonObject jsonOf(const std::string& body) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+  QJsonParseError problem;
+  const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &problem);
+  if (problem.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the request body is not JSON: " << problem.errorString().toStdString()
+                  << " at offset " << problem.offset << ", in: " << body;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the request body is JSON but not an object: " << body;
+  }
+  return document.object();
+}
+
+// What a failed check says about one of several attempts in a test: which attempt it was, and
+// every request the service has logged so far, with its body when it has one.
+std::string attemptReport(const std::string& attempt, const testing::StandIn& service) {
+  std::ostringstream report;
+  report << "attempt: " << attempt;
+  const auto requests = service.requests();
+  if (requests.empty()) report << "\nthe service has logged no request";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    report << "\nlogged request " << i << ": " << request.method << ' ' << request.target;
+    if (!request.body.empty()) report << ' ' << request.body;
+  }
+  return report.str();
+}
+
+// The Server::Failure the task ends with, like thrown<>. When the task ends in any other way, the
+// error also carries the attempt's report: it leaves the test body, so gtest names no line for it,
+// and a SCOPED_TRACE would be gone by the time it is reported.
+template <class T>
+Server::Failure failureOf(const std::string& attempt, const testing::StandIn& service,
+                          QCoro::Task<T> task) {
+  try {
+    return thrown<Server::Failure>(std::move(task));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + attemptReport(attempt, service));
+  }
 }
 
 // Fixture for pairing tests. It adds one helper on top of ServerTest that pairs the kEmail
@@ -185,10 +230,15 @@
 // attempt already used the token up.
 TEST_F(SignUp, ExistingAccountAndUsedStartTokenAreRefusedWithTheServiceText) {
   const auto start = await(Server::signUpStart(base()));
-  EXPECT_EQ(thrown<Server::Failure>(signUp(server, start.start_token, kEmail)).description(),
-            u"There is already an account with this email.");
-  EXPECT_EQ(thrown<Server::Failure>(signUp(server, start.start_token)).description(),
-            u"This sign-up form has expired. Start again.");
+  const std::string existing = "sign-up for an existing account";
+  const auto duplicate =
+      failureOf(existing, service, signUp(server, start.start_token, kEmail));
+  EXPECT_EQ(duplicate.description(), u"There is already an account with this email.")
+      << attemptReport(existing, service);
+  const std::string reused = "sign-up for a new account with the used start token";
+  const auto expired = failureOf(reused, service, signUp(server, start.start_token));
+  EXPECT_EQ(expired.description(), u"This sign-up form has expired. Start again.")
+      << attemptReport(reused, service);
 }
 
 // holdSignUps makes the service hold sign-ups with this message, which becomes the description
@@ -209,7 +259,8 @@
     port = closed.port();
   }
   EXPECT_THROW(await(Server::signUpStart(QUrl(qs("http://127.0.0.1:" + std::to_string(port))))),
-               NetworkError);
+               NetworkError)
+      << "port " << port << " was closed just before and should have no listener";
 }
 
 // The first injection has an empty text/plain body and is limited to one use. It gives the "could
@@ -217,11 +268,15 @@
 // which is passed through unchanged.
 TEST_F(SignUp, StartRefusalUsesTheServiceTextOrTheFallback) {
   service.inject({"GET", "/api/v1/sign_up", 500, "", "text/plain", {}, false, 1});
-  EXPECT_EQ(thrown<Server::Failure>(Server::signUpStart(base())).description(),
-            u"The server could not be reached. Check the connection and try again.");
+  const std::string withoutText = "sign-up start answered 500 without text";
+  const auto fallback = failureOf(withoutText, service, Server::signUpStart(base()));
+  EXPECT_EQ(fallback.description(),
+            u"The server could not be reached. Check the connection and try again.")
+      << attemptReport(withoutText, service);
   service.inject({"GET", "/api/v1/sign_up", 500, R"({"error":"Sign-ups are paused."})"});
-  EXPECT_EQ(thrown<Server::Failure>(Server::signUpStart(base())).description(),
-            u"Sign-ups are paused.");
+  const std::string withText = "sign-up start answered 500 with error text";
+  const auto paused = failureOf(withText, service, Server::signUpStart(base()));
+  EXPECT_EQ(paused.description(), u"Sign-ups are paused.") << attemptReport(withText, service);
 }
 
 // revoke is static and works from credentials alone. It sends a POST to sign_out with the bearer
@@ -252,9 +307,12 @@
   for (const int status : {429, 413, 500}) {
     service.clearFaults();
     service.inject({"POST", "/api/v1/sign_out", status, R"({"error":"later"})"});
-    const auto failure = thrown<Server::Failure>(Server::revoke(credentials(token)));
-    EXPECT_EQ(failure.kind(), Kind::server) << status;
-    EXPECT_EQ(failure.status(), status);
+    const std::string attempt = "sign-out answered " + std::to_string(status);
+    const auto failure = failureOf(attempt, service, Server::revoke(credentials(token)));
+    // The failure's own sentence tells more than the printed value of its kind.
+    EXPECT_EQ(failure.kind(), Kind::server)
+        << failure.what() << '\n' << attemptReport(attempt, service);
+    EXPECT_EQ(failure.status(), status) << attemptReport(attempt, service);
   }
 }
 
